The checksum cache tests exercise the six cached components unevenly. The path that names the bytes to be summed is not checked for any of them, the cache reader and writer are called directly only with types they refuse, and most version files are not used to name a part. A mixed-up row in the component table could therefore pass unnoticed and give a wrong diagnostic answer. Cover every cached component's image, cache file, record type and version file, direct write and read-back, and the application's checksum after the active partition changes. The program's behaviour must stay as it is.

The checksum cache is table-driven. Partition types 2 to 7 each have a record type text, a version file, a cache file and an image, and types 6 and 7 share the first two. Such a table fails one row at a time: a swapped cache file name or a wrong version file breaks one component and leaves the other five correct. Tests that pick a component to suit a scenario are weak against that kind of mistake.

The block for unknown types shows the gap at the function level. It calls TIRO_ReadChecSumfrmFile and Write_Checksum_File directly, but only with types 0, 9, 255 and 0x103, and it expects -2 from both. Those are refusals. A direct call that succeeds, with the status 0 and the checksum handed back, is a different statement, and I want it made for each cached type.

TIRO_ChecksumImagePath deserves a check of its own as well. Its contract is simple: the image for a data component, the active application partition for type 3, and an empty text for other types or when the partition is unknown. Checking it directly tells a wrong path apart from a wrong CRC, whereas a failure seen through TIRO_GetPartitionChecksum alone could come from either.

I therefore put the six components into one constant table in the test, kComponents, and let three new tests walk it. The table repeats the documented values as literals. Deriving the image from TIRO_ChecksumImagePath would be shorter, but then the program would supply its own expectation and a wrong row would agree with itself. SCOPED_TRACE with the cache file name makes a failure point at its row.

A few fixture helpers keep the loops readable. ReadEntry returns the status and checksum of the cache reader as a pair, in the same form as Ask, and starts from 0xA5A5A5A5 so that a reader that forgets to clear the checksum is noticed. WriteImage gives each component an image whose length depends on its type, so the Size lines differ between data components. EntryLines knows the one exception in the format: the application's Size is 0, because that line describes "/dev/null".

The first new test installs the records, computes each checksum and compares the whole cache file. It then changes the bytes of all six images without changing their lengths and asks again. Each component must still return its own first checksum. If two components shared a cache file, the later one would have overwritten the earlier entry, so the second loop matters as much as the first.

The second new test starts each component without a store record and writes its version file. The cache entry must carry that part number, for example VF-Musicdata for type 2. Then a record with another part number, ST-Musicdata, is installed. The store goes before the version file, so the old entry must stop answering and the new image bytes must be summed. The record is removed at the end of each round, because type 7 would otherwise begin with the Map record left by type 6.

The third new test writes entries directly and reads them back. Take type 2: WriteImage produces 500 + 10 * 2 = 520 bytes, and Write_Checksum_File with 0xFFFFFFFF must give the lines PN-Musicdata, 0xffffffff and 520. ReadEntry then returns 0 and 0xFFFFFFFF. After one more byte the image has 521 bytes, so ReadEntry returns -2 and 0. The present block of direct calls has no such case; there a type such as 9 only gives -2 and 0.

The same steps for type 3 end differently, and that is the point of keeping it in the loop. Its entry has Size 0 although its image has 530 bytes, and one more byte does not invalidate it, so ReadEntry still returns 0 and 0xFFFFFFFF. The value 0xFFFFFFFF is also the largest that fits in 32 bits, which makes it a useful upper bound for the parser. I leave out a checksum of 0, because the contract does not say in so many words whether it is a valid entry.

The application scenario needs one more step. At present it goes from the APP-2 entry straight to an unknown active partition and expects -2 and 0. In between lies the ordinary case after an image update: the other partition becomes active. Since the entry is known by its part number alone, setting "/dev/hd0t178" active with APP-2 still installed must still return the checksum of the old partition contents.

Once APP-3 is installed, the same request must read "/dev/hd0t178", whose 4296 bytes differ from the first partition's, and file APP-3 with that CRC and Size 0. The step with no known partition stays, with APP-3 as the record that is removed, and it additionally expects an empty image path. Its existing expectation of -2 and 0 is kept as it is.

Where a plain file stands in place of the cache folder, the present lines check the answer and the message about voice_nav.cksum. The answer is right even though the write failed, so the failure itself is visible only in the log there. Calling Write_Checksum_File directly pins its -2, and ReadEntry pins that no entry can be read either.

Types 1 and 8 get their checksum from the partition library and have no cache file. I add them to the direct refusals: an empty path, -2 and 0 from the reader, -2 from the writer. These calls come before the existing Snapshot comparison, so a stray file written for either type would fail that check too. In the loop above them, ReadEntry replaces the local crc variable and keeps both expectations, the -2 and the cleared checksum.

Nothing outside the tests has to change, and the expectations come from the documented contract of the cache functions. One case I leave alone on purpose is the Size that a direct write records for a missing image; it is probably 0, but that would have to be checked first. The three new tests therefore write the image before they write or request an entry. The comment at the top of the file should mention the per-component coverage, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Partition checksums with their cache files, on images, version records and cache files in a
 // sandbox module: when an entry answers without reading the image, when it is computed and
-// written again, the part number it is known by, and the types that touch no cache at all.
+// written again, the part number it is known by, the files that belong to each component, and
+// the types that touch no cache at all.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,6 +23,25 @@
 
 const char* const kActive = "/dev/hd0t177";
 
+// The components with a cache file: the record type and the version file that name the installed
+// part, the cache file, and the path whose bytes are summed.
+const struct Component {
+    uint32_t type;
+    const char* text;
+    const char* versionFile;
+    const char* cacheFile;
+    const char* image;
+} kComponents[] = {
+    {2, "Musicdata", "/fs/Voxa/musicdata/Version.inf",
+     "/fs/rwdata/.chksum/musicdata.cksum", "/fs/images/musicdata.img"},
+    {3, "Application", "/fs/mp/Version.inf", "/fs/rwdata/.chksum/apps.cksum", kActive},
+    {4, "Voice", "/fs/Voxa/Voxa/Version.inf", "/fs/rwdata/.chksum/voice.cksum", "/fs/images/voice.img"},
+    {5, "Nav_Voice", "/fs/Voxa/Nav_Data/Version.inf",
+     "/fs/rwdata/.chksum/voice_nav.cksum", "/fs/images/voice_nav.img"},
+    {6, "Map", "/fs/sd/MAP/Version.inf", "/fs/rwdata/.chksum/map.cksum", "/fs/images/map.img"},
+    {7, "Map", "/fs/sd/MAP/Version.inf", "/fs/rwdata/.chksum/map_ext.cksum", "/fs/images/map_ext.img"},
+};
+
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
@@ -63,6 +83,24 @@
         Reload();
     }
     void Reload() { TIRO_read_InfFiles(); }
+
+    // Writes the component's image, of a length of its own; another round changes the bytes only.
+    std::string WriteImage(const Component& c, char round) {
+        const std::string image = Bytes(500 + 10 * c.type, static_cast<char>(8 * c.type + round));
+        sandbox.WriteFile(c.image, image);
+        return image;
+    }
+    // The lines of the component's cache file: the application's Size is that of "/dev/null".
+    std::string EntryLines(const Component& c, const std::string& mpn, uint32_t crc, uint64_t imageSize) {
+        return CacheLines(mpn, crc, c.type == TIRO_PARTITION_TYPE_APPLICATION ? 0 : imageSize);
+    }
+
+    // What the type's cache file alone answers: the reader's status and checksum.
+    std::pair<int32_t, uint32_t> ReadEntry(uint32_t type) {
+        uint32_t crc = 0xA5A5A5A5u;
+        const int32_t status = TIRO_ReadChecSumfrmFile(&crc, type);
+        return {status, crc};
+    }
 
     // The answer to a type: its status and checksum.
     std::pair<int32_t, uint32_t> Ask(uint32_t type) {
@@ -151,9 +189,21 @@
     EXPECT_EQ(Ask(3), std::make_pair(0, ReferenceCrc(partition)));
     EXPECT_EQ(sandbox.ReadFile("/fs/rwdata/.chksum/apps.cksum"), CacheLines("APP-2", ReferenceCrc(partition), 0));
 
+    // The other partition became the active one: it is read once the part number is another.
+    const std::string other = Bytes(4096 + 200, 18);
+    sandbox.WriteFile("/dev/hd0t178", other);
+    TIRO_SetPartitions("/dev/hd0t178", kActive);
+    EXPECT_EQ(TIRO_ChecksumImagePath(3), "/dev/hd0t178");
+    EXPECT_EQ(Ask(3), std::make_pair(0, ReferenceCrc(partition)));
+    Uninstall("APP-2");
+    Install("Application", "APP-3");
+    EXPECT_EQ(Ask(3), std::make_pair(0, ReferenceCrc(other)));
+    EXPECT_EQ(sandbox.ReadFile("/fs/rwdata/.chksum/apps.cksum"), CacheLines("APP-3", ReferenceCrc(other), 0));
+
     // Without a known active partition there is nothing to read.
-    Uninstall("APP-2");
+    Uninstall("APP-3");
     TIRO_SetPartitions("", "");
+    EXPECT_EQ(TIRO_ChecksumImagePath(3), "");
     EXPECT_EQ(Ask(3), std::make_pair(-2, 0u));
 }
 
@@ -222,6 +272,8 @@
     sandbox.WriteFile("/fs/rwdata/.chksum", "not a folder");
     EXPECT_EQ(Ask(5), std::make_pair(0, ReferenceCrc(image)));
     EXPECT_TRUE(log.Contains("failed to open file /fs/rwdata/.chksum/voice_nav.cksum for writing"));
+    EXPECT_EQ(Write_Checksum_File(5, 0x1234), -2);
+    EXPECT_EQ(ReadEntry(5), std::make_pair(-2, 0u));
     // Each request computes again.
     const std::string changed = Bytes(1500, 17);
     sandbox.WriteFile("/fs/images/voice_nav.img", changed);
@@ -235,6 +287,68 @@
     EXPECT_FALSE(sandbox.Exists("/fs/rwdata/.chksum/voice.cksum"));
 }
 
+TEST_F(ChecksumCacheTest, EveryComponentHasItsOwnImageAndCacheFile) {
+    std::map<uint32_t, uint32_t> crcs;
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.cacheFile);
+        const std::string mpn = std::string("PN-") + c.text;
+        Install(c.text, mpn);
+        const std::string image = WriteImage(c, 0);
+        crcs[c.type] = ReferenceCrc(image);
+        EXPECT_EQ(TIRO_ChecksumImagePath(c.type), c.image);
+        EXPECT_EQ(ReadEntry(c.type), std::make_pair(-2, 0u));  // no file yet
+        EXPECT_EQ(Ask(c.type), std::make_pair(0, crcs[c.type]));
+        EXPECT_EQ(sandbox.ReadFile(c.cacheFile), EntryLines(c, mpn, crcs[c.type], image.size()));
+    }
+    // Side by side, each entry still answers for its own component.
+    for (const Component& c : kComponents) WriteImage(c, 1);
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.cacheFile);
+        EXPECT_EQ(Ask(c.type), std::make_pair(0, crcs[c.type]));
+    }
+}
+
+TEST_F(ChecksumCacheTest, TheVersionFileNamesAComponentUntilTheStoreHoldsItsRecord) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.cacheFile);
+        const std::string fromFile = std::string("VF-") + c.text;
+        const std::string fromStore = std::string("ST-") + c.text;
+        sandbox.WriteFile(c.versionFile, "Orvo Part Number = " + fromFile + "\nType = " + c.text + "\n");
+        const std::string first = WriteImage(c, 0);
+        EXPECT_EQ(Ask(c.type), std::make_pair(0, ReferenceCrc(first)));
+        EXPECT_EQ(sandbox.ReadFile(c.cacheFile), EntryLines(c, fromFile, ReferenceCrc(first), first.size()));
+
+        // The store's record goes before the version file, so the entry is another part's.
+        const std::string second = WriteImage(c, 1);
+        EXPECT_EQ(Ask(c.type), std::make_pair(0, ReferenceCrc(first)));
+        Install(c.text, fromStore);
+        EXPECT_EQ(ReadEntry(c.type), std::make_pair(-2, 0u));
+        EXPECT_EQ(Ask(c.type), std::make_pair(0, ReferenceCrc(second)));
+        EXPECT_EQ(sandbox.ReadFile(c.cacheFile), EntryLines(c, fromStore, ReferenceCrc(second), second.size()));
+        Uninstall(fromStore);  // the map extension starts without the map's record
+    }
+}
+
+TEST_F(ChecksumCacheTest, AWrittenEntryIsReadBackAndOnlyADataImagesSizeOutdatesIt) {
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.cacheFile);
+        const std::string mpn = std::string("PN-") + c.text;
+        Install(c.text, mpn);
+        const std::string image = WriteImage(c, 0);
+        for (const uint32_t crc : {0x1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Write_Checksum_File(c.type, crc), 0);
+            EXPECT_EQ(sandbox.ReadFile(c.cacheFile), EntryLines(c, mpn, crc, image.size()));
+            EXPECT_EQ(ReadEntry(c.type), std::make_pair(0, crc));
+        }
+        // One byte more: the application's entry still answers, a data image's does not.
+        sandbox.WriteFile(c.image, image + "+");
+        const bool sized = c.type != TIRO_PARTITION_TYPE_APPLICATION;
+        EXPECT_EQ(ReadEntry(c.type), sized ? std::make_pair(-2, 0u) : std::make_pair(0, 0xFFFFFFFFu));
+        EXPECT_EQ(Write_Checksum_File(c.type, 0x2), 0);
+        EXPECT_EQ(ReadEntry(c.type), std::make_pair(0, 0x2u));
+    }
+}
+
 // Every file of the sandbox with its content.
 std::map<std::string, std::string> Snapshot(const tiro_test::SandboxRoot& sandbox) {
     std::map<std::string, std::string> files;
@@ -252,14 +366,20 @@
     for (const uint32_t type : {0u, 9u, 255u, 0x103u}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(Ask(type), std::make_pair(-2, 0u));
-        uint32_t crc = 0x77;
-        EXPECT_EQ(TIRO_ReadChecSumfrmFile(&crc, type), -2);
-        EXPECT_EQ(crc, 0u);
+        EXPECT_EQ(TIRO_ChecksumImagePath(type), "");
+        EXPECT_EQ(ReadEntry(type), std::make_pair(-2, 0u));
         EXPECT_EQ(Write_Checksum_File(type, 0x1234), -2);
     }
     EXPECT_TRUE(log.Contains("unknown partition type  9"));
     EXPECT_EQ(Ask(1), std::make_pair(0, ReferenceCrc(sandbox.ReadFile("/dev/mlo.img"))));
     EXPECT_EQ(Ask(8), std::make_pair(0, ReferenceCrc(sandbox.ReadFile("/dev/ifs.img"))));
+    // The partition library's types have no cache file to read or write.
+    for (const uint32_t type : {1u, 8u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TIRO_ChecksumImagePath(type), "");
+        EXPECT_EQ(ReadEntry(type), std::make_pair(-2, 0u));
+        EXPECT_EQ(Write_Checksum_File(type, 0x1234), -2);
+    }
     EXPECT_EQ(Snapshot(sandbox), before);
 
     // A checksum the partition library cannot take is a failure with the checksum 0.
